When a check in the small helpers test fails, the message often does not say which case broke. Inputs are printed raw, so an empty text prints nothing, blanks at the ends are easy to miss, and control or Windows-1252 bytes can garble the terminal. Trim failures omit the character set, calendar failures give only part of the dates involved, and descriptor checks report a bare true or false. A failed pipe call gives no system error. Make these messages identify the case and the state found, without loosening any existing check.

The checks in this test are sound, but what they print when they fail is weak. Most of the loops stream the input straight into the assertion message, and the inputs were picked because they are awkward: blanks at an end, control bytes, high bytes, texts that should be refused. Those are the inputs that raw printing shows worst.

The whole-number loop is a clear case. It streams `c.in` with no quotes, and its table has the row "1 " with a trailing blank. If `parse_whole_number` started to accept that text, the tag would be 1 followed by a blank, which a reader will take for a plain 1. With the input in double quotes the tag is "1 " and the blank can be seen. An empty input has the same problem in a stronger form, because today it adds no tag at all, while quoted it appears as two double quotes.

The trim loop already adds quotes but prints the bytes between them unchanged. For the row whose input is CR, LF, x, CR, LF, the tag breaks across lines in the report. Under the new lines the same input reads "\x0D\x0Ax\x0D\x0A" on one line. The loop also leaves out `c.set`, although the expected result depends on it: the row with blanks and tabs around x keeps its tabs only because its set holds just the blank. I therefore put the set in the message next to the input.

The hex digit test has the same weakness for single characters. The second loop runs over a blank and the byte 0xC4, and streaming that `char` puts a lone high byte into the output, which is not valid UTF-8. Passing a one-character view to the same formatting function turns it into "\xC4", and the blank becomes a quoted blank. The first loop can use `digits.substr(i, 1)` for this.

One function, `shown`, covers all these loops. It quotes the text and writes any byte below 0x20 or above 0x7E as `\x` with two hex digits. It also escapes the double quote and the backslash, since otherwise an input containing a literal backslash and x could look like an escaped byte. I convert each character to `unsigned char` before comparing, because where plain `char` is signed, 0xC4 is negative and the shift for the first hex digit would give a wrong index.

An alternative is to rely on how GoogleTest prints the compared values. That does not help here, because the compared values are the results and the expectations, and the input appears only as the expression `c.in`. Wrapping each loop body in `SCOPED_TRACE` would carry the input too, but it would still need the same escaping and would build the trace text for passing cases as well. A streamed message is built only on failure and fits the style already in use.

The calendar checks need dates rather than bytes. In the table loop a wrong result from `civil_date` is tagged with `c.number` alone, and each field is compared by itself. If day 61 came out as 1900-2-29 instead of 1900-3-1, the reader would have to put the wrong date together from two separate failures. An overload of `shown` for `CivilDate` lets all three field checks carry the complete date found and the complete date wanted.

The long loop over consecutive days has less to go on still. Its `ASSERT_TRUE` combines three conditions, so a failure says false and gives `n`, but neither of the two dates that were compared. The cause of such a failure lies in the pair `before` and `d`, so both belong in the message. The round-trip check after it gets the date that was converted back. This loop runs several hundred thousand times, which is another reason to build the strings only inside the streamed part of the assertion.

In the table loop, by contrast, I build the shared tag before the three field checks. It would otherwise be repeated three times, and the table is short, so the cost does not matter there.

For descriptors, `is_open` returns a `bool`, so a failed check says true or false without the descriptor number and without the reason. A `bool` also hides the odd case that the comment describes: `fcntl` fails with an error other than EBADF and the descriptor counts as open. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working as they are, and both print the attached text. The decision itself stays the same: EBADF means closed, and any other outcome means open.

That third outcome gets its own wording, with the text from `std::strerror`, so that an unexpected `fcntl` error cannot pass for an ordinary open descriptor. I do not add a test for it, because I know of no portable way to make `F_GETFD` fail with another error.

The `pipe` call at the start of the descriptor test is the remaining gap. When it fails, perhaps because the process has run out of descriptors, the report says only that -1 is not 0. I copy `errno` into a local directly after the call and before the assertion, since building the failure text may allocate memory and could in principle change `errno`. `std::strerror` needs `<cstring>`, so that include comes with it.

Code that only runs when something else breaks can be wrong for a long time without anyone noticing, so the formatting needs checks of its own. They should pin down the empty text, a blank at either end, a NUL, the bytes 0x1F and 0x7F on either side of the printable range, a high byte, and the escaped quote and backslash. They also fix the date form, which has no zero padding: 1 March 1900 is 1900-3-1.

For `is_open`, descriptor -1 is never valid, so its result must be a failure with the text "descriptor -1 is closed". For the open state I open `/dev/null` and let a `UniqueFd` close it, then compare the text with the number it got. The inputs and expected values of the existing checks stay as they are, so what passes today should still pass, and only the failure reports change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +27,80 @@
 
 namespace {
 
-// F_GETFD fails with EBADF only when the descriptor is not open, so any other outcome counts as
-// open.
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// The text in double quotes, for failure messages. Bytes outside 0x20..0x7E, the double quote and
+// the backslash come out as \x and two hex digits, so an empty text, blanks at the ends, control
+// bytes and Windows-1252 letters can be told apart in a report.
+std::string shown(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The date as year-month-day without zero padding, for failure messages.
+std::string shown(const calendar::CivilDate& d) {
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// Whether fd is open, with the state found as the text of a failed check. F_GETFD fails with EBADF
+// only when the descriptor is not open, so any other outcome counts as open.
+::testing::AssertionResult is_open(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    if (error == EBADF) return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+    return ::testing::AssertionSuccess()
+           << "descriptor " << fd << " counts as open, but F_GETFD failed: " << std::strerror(error);
+}
 
 }  // namespace
+
+TEST(FailureText, ShowsBlanksAndUnprintableBytes) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {" 5", R"(" 5")"},
+        {"5 ", R"("5 ")"},
+        {"\r\n\t", R"("\x0D\x0A\x09")"},
+        {std::string_view("\0", 1), R"("\x00")"},
+        // The blank and '~' are the first and last bytes shown as they are.
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},
+        {"\xC4", R"("\xC4")"},
+        {"a\"b\\c", R"("a\x22b\x5Cc")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.out;
+}
+
+TEST(FailureText, ShowsDatesAsYearMonthDay) {
+    const calendar::CivilDate padded_nowhere{1900, 3, 1};
+    EXPECT_EQ(shown(padded_nowhere), "1900-3-1");
+    const calendar::CivilDate epoch{1899, 12, 30};
+    EXPECT_EQ(shown(epoch), "1899-12-30");
+}
+
+TEST(FailureText, NamesTheDescriptorAndItsState) {
+    const ::testing::AssertionResult closed = is_open(-1);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "descriptor -1 is closed");
+
+    const UniqueFd null_device(::open("/dev/null", O_RDONLY));
+    const int error = errno;
+    ASSERT_GE(null_device.get(), 0) << "open /dev/null: " << std::strerror(error);
+    const ::testing::AssertionResult opened = is_open(null_device.get());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::string(opened.message()), "descriptor " + std::to_string(null_device.get()) + " is open");
+}
 
 TEST(Trim, BlanksByDefaultOtherSetsAndControlBytes) {
     struct Case {
@@ -42,7 +112,9 @@
         {" \ta b\t ", " \t", "a b"}, {"\t\t", " \t", ""},   {"", " \t", ""},
         {"\r\nx\r\n", " \t", "\r\nx\r\n"}, {" \tx\t ", " ", "\tx\t"}, {"x", " \t", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::trim(c.in, c.set), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::trim(c.in, c.set), c.out) << "input " << shown(c.in) << ", set " << shown(c.set);
+    }
 
     // The explicit length 8 keeps the leading NUL inside the view, so NUL, CR, LF, blank, 0x1F and
     // 0x20 are stripped from both ends and only "0" remains.
@@ -68,10 +140,14 @@
 TEST(HexValue, DigitsAndBothLetterCases) {
     const std::string_view digits = "0123456789abcdefABCDEF";
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-    for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(text::hex_value(digits[i]), values[i]) << digits[i];
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(text::hex_value(digits[i]), values[i]) << "digit " << shown(digits.substr(i, 1));
+    }
     // The bytes just outside each digit and letter range, 'g', a blank and a high byte all give
     // -1.
-    for (char c : std::string_view("gG/:@`x \xC4")) EXPECT_EQ(text::hex_value(c), -1) << c;
+    for (char c : std::string_view("gG/:@`x \xC4")) {
+        EXPECT_EQ(text::hex_value(c), -1) << "character " << shown(std::string_view(&c, 1));
+    }
 }
 
 TEST(ParseNumber, TheWholeTextInRangeOrNothing) {
@@ -94,8 +170,8 @@
         {"4294967296", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::parse_number<int>(c.in), c.as_int) << c.in;
-        EXPECT_EQ(text::parse_number<unsigned>(c.in), c.as_unsigned) << c.in;
+        EXPECT_EQ(text::parse_number<int>(c.in), c.as_int) << "input " << shown(c.in);
+        EXPECT_EQ(text::parse_number<unsigned>(c.in), c.as_unsigned) << "input " << shown(c.in);
     }
     EXPECT_EQ(text::parse_number<uint64_t>("fF", 16), 255u);
     // Base 16 takes digits of either case but no "0x" prefix.
@@ -127,7 +203,7 @@
         {"1 ", std::nullopt},
         {"1.0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::parse_whole_number(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(text::parse_whole_number(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(Calendar, DayNumbersSince18991230) {
@@ -143,11 +219,15 @@
         {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2024, 3, 1, 45352}, {1600, 3, 1, -109511},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calendar::day_number(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+        const calendar::CivilDate wanted{c.year, c.month, c.day};
+        EXPECT_EQ(calendar::day_number(c.year, c.month, c.day), c.number) << "date " << shown(wanted);
         const calendar::CivilDate date = calendar::civil_date(c.number);
-        EXPECT_EQ(date.year, c.year) << c.number;
-        EXPECT_EQ(date.month, c.month) << c.number;
-        EXPECT_EQ(date.day, c.day) << c.number;
+        // Each field check reports both complete dates, not just the field that differs.
+        const std::string dates =
+            "day " + std::to_string(c.number) + " gives " + shown(date) + ", wanted " + shown(wanted);
+        EXPECT_EQ(date.year, c.year) << dates;
+        EXPECT_EQ(date.month, c.month) << dates;
+        EXPECT_EQ(date.day, c.day) << dates;
     }
     // Every day from 1585 to 2598 follows the one before it and numbers back to itself.
     calendar::CivilDate before = calendar::civil_date(-115000);
@@ -159,8 +239,9 @@
         const bool next_day = d.year == before.year && d.month == before.month && d.day == before.day + 1;
         const bool next_month = d.year == before.year && d.month == before.month + 1 && d.day == 1;
         const bool next_year = d.year == before.year + 1 && d.month == 1 && d.day == 1 && before.month == 12;
-        ASSERT_TRUE(next_day || next_month || next_year) << n;
-        ASSERT_EQ(calendar::day_number(d.year, d.month, d.day), n);
+        ASSERT_TRUE(next_day || next_month || next_year)
+            << "day " << n << " gives " << shown(d) << ", the day before it gives " << shown(before);
+        ASSERT_EQ(calendar::day_number(d.year, d.month, d.day), n) << "date " << shown(d);
         before = d;
     }
 }
@@ -175,7 +256,9 @@
 
 TEST(UniqueFd, ClosesOnceWhereverOwnershipEnds) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const int piped = ::pipe(fds);
+    const int error = errno;  // kept before a failing check can change it
+    ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(error);
     {
         UniqueFd a(fds[0]);
         UniqueFd b(std::move(a));
